The page grid tests barely cover the undo history. Redo is never exercised, and undo is checked only after a drag and a cancelled drag, and only on the model, so cards could show stale pages after a step without any test failing. The tests should show that drags, button presses, keyboard moves and keyboard removals can be undone and redone one step at a time, with the cards agreeing with the model after each step. They should also show that a removal undone while its place is scrolled away appears on scrolling back.

The grid is the place where a user edits the page order, and each edit becomes a step in the model's history. The present tests look at that history in two spots: the drag test calls undo once and compares the order, and the Escape test calls undo once and checks that nothing is changed and nothing is left to undo. Neither goes forward again. The button and keyboard tests check the edits themselves and stop there.

There is a second weakness in those two spots: both read only the model. `order()` joins the source indices from `m_model->pages()`, so a grid that ignored the change caused by an undo would still pass. For a widget test this is the more serious omission, because keeping the cards in step with the model is the grid's own job, while the history belongs to the model.

So I want a way to read the order from the cards. Cards are found by position through `card(index)`, and `PageCard` has a public `edit()` with the page it shows. A helper, `shownOrder()`, walks the positions the model has, takes the card at each and appends its source index. The result has the same form as `order()`, so the two strings can be compared directly and a failure message shows both sequences.

A position may have no card, since the grid creates widgets only for items in view. `shownOrder()` puts a question mark there instead of dereferencing a null pointer, so a missing card gives a readable mismatch and not a crash. It also means the helper suits only documents that are in view as a whole. The tests that will use it have at most six pages, which make two rows in a three-column grid, so the restriction is acceptable, and I state it in the comments.

Next I add `undo()` and `redo()` helpers to the fixture. Each calls the model, flushes deferred deletions and then compares `shownOrder()` with `order()`. The flush matters because a card whose page has just gone can still be a child of the grid under its old name, and a lookup by name could return it. Putting the comparison inside the helpers means that a test cannot step through the history and forget to look at the cards.

I considered testing undo and redo in a separate test of the model with no widget. That would cover the history, but not whether the cards follow it, nor whether a real drag or key press produces exactly one step. Extending the existing gesture tests gives both, because the gestures have already been made and their expected orders are already written down.

For the drag, take the six-page case. The order starts as "012345" and becomes "123405" once the page enters card 4. Under the present lines the test releases, undoes, sees "012345" and ends. With the new lines it also checks before the release that `canUndo()` is false, then undoes to "012345" with nothing further to undo, and redoes to "123405" with nothing further to redo.

The check before the release pins down a promise in the model's interface: live reordering has no step of its own until it is committed. The check after the undo covers the same promise from the other side. If each card entered during the drag left a step, one undo would not bring back the starting order, and `canUndo()` would still be true. Redo then has to go directly to the final order without stopping at an intermediate one.

The cancelled drag needs a slightly different expectation. The step before it is a rotation of the last page, and after Escape that rotation must be the only step. The test already undoes it and finds the model unchanged. Going forward again should restore the 90-degree rotation, leave the order at "012345" and leave nothing more to redo. If the cancelled order had been recorded anywhere in the history, the last of these checks would expose it.

The button test gives the longest sequence. Three pages go through a turn, a duplication and three removals, ending at "2". Today the test finishes by checking that the last page's remove button is hidden. I continue from there: four undos give "12", "112", "0112" and "012", and a fifth takes back the turn, so that the model is unchanged. Redoing passes through "012", "0112", "112", "12" and "2" again.

The turn needs a check of its own on the way back, because the order strings carry no rotation and "012" is the order both before and after it. When the fourth undo reaches "012", the page should still be turned, so I compare the accessible name of card 1 with "Page 2 of 3, turned by 90 degrees". By then that card has probably been removed and created anew by the removals and their undoing, so the check also shows that a restored card carries its rotation. The fifth undo is then judged by `isChanged()`.

For the keyboard, the existing sequence ends at "01245" after an Alt move and a Delete. Two undos should give "013245" and then "012345", with nothing left to undo, which also shows that moving the focus with the plain arrow key records no step. Two redos lead back to "01245". I do not assert where the focus goes after an undo, since nothing I know of the grid promises a particular place.

One case remains that short documents cannot reach: undoing a change whose place is scrolled away. A new test takes sixty pages, removes the first, scrolls to the end and undoes there. The label goes from "59 pages" to "60 pages", and after scrolling back the first two cards must show source pages 0 and 1. This test calls the model's undo directly, because `shownOrder()` would read question marks for the rows without cards. The deferred deletions are flushed before the lookup, and the first card is awaited in case the grid does not create it at once on scrolling.

I leave two neighbouring questions out. One is whether a new edit after an undo discards the steps that could be redone, and the other is how the turn animation runs when a rotation is undone. Both depend on behaviour that would first have to be checked in the model and the card. Everything I do assert rests on orders the tests already establish, on the declared contract of the history, or on cards being named after their positions. No existing check is dropped.

@@ -3,7 +3,9 @@
  * are dragged, clicked and steered by keyboard, and which pages get cards and thumbnails. show
  * loads a document of the given size and displays a three-column grid, after which the helpers
  * find cards and buttons by object names that carry a page position, such as "page-2" or
- * "rotate-1". The checks read the model's order as a string of original page indices.
+ * "rotate-1". The checks read the model's order as a string of original page indices. The undo and
+ * redo helpers also compare the cards with the model, so they suit documents that are in view as a
+ * whole.
  */
 #include "ToolWindows/Pages/PageGrid.h"
 
@@ -55,6 +57,34 @@
         for (const PageEdit& page : m_model->pages())
             pages += QString::number(page.sourceIndex);
         return pages;
+    }
+
+    // Reads the order from the cards instead of the model, in the same form. A position without a
+    // card reads as "?", so all pages have to be in view.
+    QString shownOrder() const
+    {
+        QString pages;
+        for (std::size_t index = 0; index < m_model->pages().size(); ++index) {
+            const PageCard* const shown = card(static_cast<int>(index));
+            pages += shown ? QString::number(shown->edit().sourceIndex) : QStringLiteral("?");
+        }
+        return pages;
+    }
+
+    // Goes one step back and checks that the cards follow the model.
+    void undo() const
+    {
+        m_model->undo();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(shownOrder(), order());
+    }
+
+    // Goes one step forward again, with the same check.
+    void redo() const
+    {
+        m_model->redo();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(shownOrder(), order());
     }
 
 private Q_SLOTS:
@@ -101,12 +131,19 @@
         // enters.
         drag.moveOver(card(4)); // on the next row
         QCOMPARE(order(), "123405");
+        // Until the release there is no step to undo.
+        QVERIFY(!m_model->canUndo());
         drag.release();
         QVERIFY(!m_grid->dragging());
         QCOMPARE(order(), "123405");
         // The whole drag is one undo step.
-        m_model->undo();
-        QCOMPARE(order(), "012345");
+        undo();
+        QCOMPARE(order(), "012345");
+        QVERIFY(!m_model->canUndo());
+        // Redo goes straight to where the page was dropped, not to a place it passed on the way.
+        redo();
+        QCOMPARE(order(), "123405");
+        QVERIFY(!m_model->canRedo());
     }
 
     void aDragReleasedOutsideEnds()
@@ -136,9 +173,14 @@
         drag.release();
         // The only undo step left is the earlier rotation, so the cancelled drag left none of its
         // own.
-        m_model->undo();
+        undo();
         QVERIFY(!m_model->isChanged());
         QVERIFY(!m_model->canUndo());
+        // Redo brings back the rotation, and there is no cancelled order after it.
+        redo();
+        QCOMPARE(m_model->pages()[5].rotation, std::int64_t{90});
+        QCOMPARE(order(), "012345");
+        QVERIFY(!m_model->canRedo());
     }
 
     void buttonsEditTheirPage()
@@ -160,6 +202,23 @@
         QCOMPARE(order(), "2");
         // With a single page left, its remove button is hidden.
         QVERIFY(!m_grid->findChild<QAbstractButton*>(QStringLiteral("remove-0"))->isVisible());
+        // Each press was one step, so undoing passes through the same orders backwards.
+        for (const QString& before : {QStringLiteral("12"), QStringLiteral("112"), QStringLiteral("0112"),
+                                      QStringLiteral("012")}) {
+            undo();
+            QCOMPARE(order(), before);
+        }
+        // The order does not tell a turned page from an upright one, but the card's name does.
+        QCOMPARE(card(1)->accessibleName(), "Page 2 of 3, turned by 90 degrees");
+        undo();
+        QVERIFY(!m_model->isChanged());
+        QVERIFY(!m_model->canUndo());
+        for (const QString& after : {QStringLiteral("012"), QStringLiteral("0112"), QStringLiteral("112"),
+                                     QStringLiteral("12"), QStringLiteral("2")}) {
+            redo();
+            QCOMPARE(order(), after);
+        }
+        QVERIFY(!m_model->canRedo());
     }
 
     void aTurnFrom270GoesOnClockwise()
@@ -191,6 +250,35 @@
         QTest::keyClick(card(2), Qt::Key_Delete);
         QCOMPARE(order(), "01245");
         QVERIFY(card(2)->hasFocus());
+        // The move and the removal are one step each; moving the focus is none.
+        undo();
+        QCOMPARE(order(), "013245");
+        undo();
+        QCOMPARE(order(), "012345");
+        QVERIFY(!m_model->canUndo());
+        redo();
+        QCOMPARE(order(), "013245");
+        redo();
+        QCOMPARE(order(), "01245");
+        QVERIFY(!m_model->canRedo());
+    }
+
+    void aRemovalUndoneOutOfViewIsSeenOnScrollingBack()
+    {
+        show(60);
+        press("remove-0");
+        QCOMPARE(m_model->countLabel(), "59 pages");
+        QScrollBar* const bar = m_grid->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        // Not the undo helper, which needs a card for every page.
+        m_model->undo();
+        QCOMPARE(m_model->countLabel(), "60 pages");
+        bar->setValue(bar->minimum());
+        // Cards that went out of view keep their names until they are deleted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTRY_VERIFY(card(0) != nullptr);
+        QTRY_COMPARE(card(0)->edit().sourceIndex, std::int64_t{0});
+        QCOMPARE(card(1)->edit().sourceIndex, std::int64_t{1});
     }
 
     void deleteRemovesOnlyWhatIsSeen()
